The program that writes the game fuzz seeds never reads its worlds back. If a world loses its target, explosion, countdown bar or second flock when it is saved, the seed is still written, and it quietly stops reaching the code it exists for. A seed that is too big is skipped, yet the run still ends with success.

A seed should be written only if the part its stored level plays reads back with what the script needs. Otherwise the program should name the seed, say what is wrong, carry on with the remaining seeds and exit with status 1.

Today `write` takes a name, an `EngineInput` and the encoded bytes. Its one test is the size: if `bytes.size() + 1` exceeds `fuzzseeds::kMaxSeedBytes`, it prints a message to stderr and returns. Otherwise it hands the bytes to `fuzzseeds::writeSeed` and prints their size. Nothing looks at whether the bytes still describe the world that was built.

That matters because these seeds have a narrow purpose. The opening comment promises a particular stored level, part 2 and flock 1 for the two-part file, and the world is assembled so that a rocket hits a target. If saving or restoring drops one of those pieces, the fuzz target still runs the seed without complaint, but it no longer reaches the intended code. Such a loss shows up only in coverage, which is easy to miss.

The second gap is the result of the run. `write` returns nothing, so `main` cannot know that a seed was skipped, and it ends with `return 0`. A script that regenerates the corpus would take a missing seed for success. The stderr line is the only sign, and it sits among the size lines of the other seeds.

The natural place for a check is `write` itself, because each seed passes through it and it already has the `EngineInput`. `input.file` says which encoding the bytes are in, so it also says which reader to use: `worldgen::readFileBytes` or `worldgen::readStreamBytes`. Both return a null pointer with a message on failure, which goes straight into the report. The scratch folder is set up before the first seed, and I mention reading in its comment, since the file reader probably uses that folder too.

I considered comparing bytes by saving the restored scene again. That would be stricter, but it would fail on harmless differences, and its only message would be that two byte strings differ. Counting the things the script depends on gives a message a maintainer can act on, such as the countdown bar being built once and read back zero times. So `contentsOf` produces a list of named counts, and the same function runs on the built scene and on the restored one.

The counts follow the script's needs. For the rocket these are a projectile that has an explosion template, and a target with its hit flag, faces and textures. For the flocks they are the number of flocks, their creatures, the object they clone, and how many have a time limit. The display lists depend on the draw lists, the background and the templates. The camera, the lights, the countdown bar and the scene's textures complete the list. I leave out values such as positions and speeds, so this is a check of presence and not of full equality.

The alpha-tested and blended lists need care. `KVWorker::mergeAlphaTested` can move objects from the first list to the second, and I have not confirmed whether any reader does so while restoring. Comparing the two lists separately could therefore reject a sound world. I add the two counts together, which stays the same whether or not the objects have been joined.

Equal counts alone would accept a world that lacks something on both sides, for example after someone takes the explosion out of the builder. Each seed written here is the game world, so each of the counted things should be present at least once. I therefore treat a zero on the built side as a fault too, with its own message. The comment above `buildGame` will say that a new piece the seeds rely on belongs in `contentsOf` as well.

For the two-part file, the check has to read the part that the director would play. `LevelChoice` documents a group of six levels with part 2 for levels 3 to 5, and three flocks within a part. I express that as two small functions on the stored level. Calling `chooseLevel` would avoid repeating the rule, but it would probably need the director's library, which the documented build command does not link. The part number passed to the reader is assumed to count from 1, as `LevelChoice::part` does, and that is worth confirming on the first run.

With the seed `game_parts_level4.file` the level is 4. 4 modulo 6 is 4, which is not below 3, so part 2 is read, and 4 modulo 3 selects flock 1. `twoFlocks` is built with two flocks of three creatures, so the check wants 2 flocks and 6 creatures. Suppose a restore kept only one flock. At present the seed is written and the run returns 0. With the check, the report is "flocks: 2 built, 1 read back", the seed is not written, and the run returns 1.

The ordinary case is `game.file` at level 0, which gives part 1 and flock 0. The world has one flock of three creatures, and if it reads back with equal counts the program writes the same bytes under the same name and prints the same size line as before. The only difference is the extra read. The size test still comes first, with its text unchanged, so an oversized world is rejected without being read.

A fault in one seed should not hide the state of the others. `write` therefore returns a bool, and `main` gathers the results with `&=`, which always evaluates the call on its right. The later seeds are still attempted, and the exit status is 1 if any was left out. This is a visible change for anyone who runs the program from a script, and it is intended. A seed file left over from an earlier run is not touched when its replacement is refused, which is one more reason for the failing status.

Two names now have to agree between the builder and the check: the target's name and the name of the creature that the flocks clone. A flock finds its template by the text after the "*" in its own name, so that text must match an object in the world. I give both names constants and use them in `buildGame` and in `contentsOf`. The resulting strings stay "Target", "Zib" and "swarm0*Zib", so the stored worlds do not change.

To test this, a normal run should produce all five seeds and status 0. Beyond that, I would temporarily leave out `explosionTemplate` in the builder and expect the "none built" message for each seed with status 1. Asking for level 5 in the two-part seed would select flock 2, which a part with two flocks does not have, so it should be refused with the message about the level.

@@ -7,6 +7,9 @@
 // game's file, the screen saver's file (which it switches to again), the built-in world (stream
 // encoding) and the preview's world without the alpha test; a two-part file whose second part holds
 // two flocks is read at the stored level 4 (part 2, flock 1).
+// Before a seed is written, the part of its world that its level plays is read back and must still
+// hold what the script needs (contentsOf). A seed that fails this, or that is too big, is reported
+// and left out; the others are still written, and the program then ends with status 1.
 // Build it against a native build's static libraries, e.g. with B=build/native:
 //   g++ -std=c++17 -g -fsanitize=address,undefined -I. -Itools/worldgen tests/fuzz/make_game_corpus.cpp \
 //       $B/tools/worldgen/libworldgen_core.a $B/engine/render/libengine_render.a \
@@ -16,8 +19,11 @@
 //       $B/engine/anim/libengine_anim.a $B/persistence/libpersistence.a -ljpeg -o /tmp/make_game_corpus \
 //     && /tmp/make_game_corpus tests/fuzz/engine_corpus
 // (libworldgen_core.a is built with `cmake --build $B --target worldgen_core`.)
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneIo.h"
 #include "engine/director/SceneDirector.h"
@@ -43,6 +49,15 @@
 
 constexpr std::int32_t kBlended = 3;  // any draw kind but opaque and alpha-tested
 
+// Names that the built world is given and the check of a seed looks up again.
+constexpr char kTargetName[] = "Target";
+constexpr char kCreatureName[] = "Zib";
+
+// The part of the file and the flock that a stored level plays (LevelChoice in SceneDirector.h):
+// groups of six levels, the last three of each in part 2, and three flocks to a part.
+int partOfLevel(int level) { return level % 6 < 3 ? 1 : 2; }
+std::size_t flockOfLevel(int level) { return static_cast<std::size_t>(level % 3); }
+
 KVTransformController* placedAt(const Point& p) {
     auto* c = new KVTransformController;
     c->position.value = p;
@@ -64,7 +79,8 @@
 // the rocket "Bouncer" explodes into "boom", whose first sub-object stays as debris. Flocks of
 // three creatures ("swarm<i>*Zib") fly a few units further on; the first one's time limit is half
 // a second. A countdown bar, a light, a fog, a texture on the target and the background, and an
-// object in each of the alpha-tested and blended lists complete it.
+// object in each of the alpha-tested and blended lists complete it. Whatever is added here for the
+// seeds to rely on belongs in contentsOf too.
 void buildGame(KVScene& scene, int flocks) {
     KVWorker& w = scene.worker;
     auto* texture = new KVOpenGLTexture;
@@ -83,7 +99,7 @@
     w.addNode(new KVCamera("chase", nullptr), nullptr);
     w.addNode(new KVLight("sun"), nullptr);
 
-    KVObject* target = triangle("Target", 3.0f, KVObject::kOpaque, placedAt(Point(0, 0, -2.5f)));
+    KVObject* target = triangle(kTargetName, 3.0f, KVObject::kOpaque, placedAt(Point(0, 0, -2.5f)));
     target->hitFlags = KVObject::kTarget;
     target->material = new KVMaterial;
     target->textures.insert(texture);
@@ -97,9 +113,9 @@
     w.addNode(bar, camera);
     w.timerBar = countdown;
 
-    w.addNode(triangle("Zib", 0.5f), nullptr);
+    w.addNode(triangle(kCreatureName, 0.5f), nullptr);
     for (int i = 0; i < flocks; ++i) {
-        auto* flock = new KVFlock(("swarm" + std::to_string(i) + "*Zib").c_str());
+        auto* flock = new KVFlock(("swarm" + std::to_string(i) + "*" + kCreatureName).c_str());
         flock->controller = placedAt(Point(0, 0, -6.0f - 4.0f * i));
         flock->boidCount = 3;
         flock->spacing = 2.0f;
@@ -124,13 +140,90 @@
     w.background = background;
 }
 
-void write(const std::string& dir, const std::string& name, const EngineInput& input, const Bytes& bytes) {
+// One thing the script needs, and how many of it a world holds.
+struct Holding {
+    const char* what;
+    std::size_t count;
+};
+using Contents = std::vector<Holding>;
+
+// What the played world is built for, counted where the engine looks for it; the same entries in
+// the same order for any scene.
+Contents contentsOf(KVScene& scene) {
+    KVWorker& w = scene.worker;
+    Contents held;
+    const auto hold = [&held](const char* what, std::size_t count) { held.push_back({what, count}); };
+
+    hold("scene textures", scene.textures.entries());
+    hold("cameras", w.cameras.entries());
+    hold("lights", w.lights.entries());
+    hold("opaque objects", w.opaqueObjects.entries());
+    // Counted together, since the first may have joined the second (KVWorker::mergeAlphaTested).
+    hold("alpha-tested and blended objects", w.alphaTestedObjects.entries() + w.blendedObjects.entries());
+    hold("templates", w.templates.entries());
+    hold("current camera", w.camera ? 1 : 0);
+    hold("background", w.background ? 1 : 0);
+    hold("countdown bar", w.timerBar ? 1 : 0);
+
+    const auto* rocket = dynamic_cast<const KVRocket*>(w.projectile);
+    hold("rocket with an explosion", rocket && rocket->explosionTemplate ? 1 : 0);
+    const KVObject* target = w.findObject(kTargetName);
+    hold("target to hit", target && (target->hitFlags & KVObject::kTarget) ? 1 : 0);
+    hold("faces of the target", target ? target->faceCount() : 0);
+    hold("textures of the target", target ? target->textures.entries() : 0);
+
+    std::size_t creatures = 0;
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < w.flocks.entries(); ++i) {
+        const auto* flock = dynamic_cast<const KVFlock*>(w.flocks(i));
+        if (!flock) continue;
+        creatures += static_cast<std::size_t>(flock->boidCount);
+        if (flock->timeLimit > 0.0f) ++timed;
+    }
+    hold("flocks", w.flocks.entries());
+    hold("creatures", creatures);
+    hold("creature to clone", w.findObject(kCreatureName) ? 1 : 0);
+    hold("flocks with a time limit", timed);
+    return held;
+}
+
+// What is wrong with the world that the script would play from bytes, compared with the one that
+// was built; empty when nothing is.
+std::string faultOf(const EngineInput& input, const Bytes& bytes, KVScene& built) {
+    const int level = input.play.level;
+    std::string error;
+    const std::unique_ptr<KVScene> read = input.file ? worldgen::readFileBytes(bytes, partOfLevel(level), error)
+                                                     : worldgen::readStreamBytes(bytes, error);
+    if (!read) return "cannot be read back: " + error;
+    const Contents wanted = contentsOf(built);
+    const Contents found = contentsOf(*read);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string what = wanted[i].what;
+        if (wanted[i].count == 0) return what + ": none built";
+        if (found[i].count != wanted[i].count)
+            return what + ": " + std::to_string(wanted[i].count) + " built, " + std::to_string(found[i].count) +
+                   " read back";
+    }
+    if (flockOfLevel(level) >= read->worker.flocks.entries())
+        return "no flock to play at level " + std::to_string(level);
+    return std::string();
+}
+
+// Writes the seed of a built world; false when it is left out (too big, or a fault in its world).
+bool write(const std::string& dir, const std::string& name, const EngineInput& input, const Bytes& bytes,
+           KVScene& built) {
     if (bytes.size() + 1 > fuzzseeds::kMaxSeedBytes) {
         std::fprintf(stderr, "%s: %zu bytes, too big for a seed\n", name.c_str(), bytes.size());
-        return;
+        return false;
+    }
+    const std::string fault = faultOf(input, bytes, built);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: left out, %s\n", name.c_str(), fault.c_str());
+        return false;
     }
     fuzzseeds::writeSeed(dir + "/" + name, input.encode(), bytes);
     std::printf("%s: %zu bytes\n", name.c_str(), bytes.size() + 1);
+    return true;
 }
 
 EngineInput inputFor(bool file, int runMode, int level = 0, bool alphaTest = true) {
@@ -148,17 +241,19 @@
     std::string dir;
     if (!fuzzseeds::seedFolder(argc, argv, dir)) return 2;
     registerGameClasses();
-    // The file encoding is written through scratch files of this process.
+    // The file encoding is written, and read back, through scratch files of this process.
     testsupport::ScratchFolder scratch("game-seeds");
     worldgen::setScratchDirectory(scratch.prefix());
 
     KVScene game;
     buildGame(game, 1);
     const Bytes file = worldgen::fileBytes(game);
-    write(dir, "game.file", inputFor(true, SceneDirector::Game), file);
-    write(dir, "game_saver.file", inputFor(true, SceneDirector::Saver), file);
-    write(dir, "game_builtin.stream", inputFor(false, SceneDirector::Saver), worldgen::streamBytes(game));
-    write(dir, "game_preview_no_alpha_test.file", inputFor(true, SceneDirector::Preview, 0, false), file);
+    bool allWritten = write(dir, "game.file", inputFor(true, SceneDirector::Game), file, game);
+    allWritten &= write(dir, "game_saver.file", inputFor(true, SceneDirector::Saver), file, game);
+    allWritten &= write(dir, "game_builtin.stream", inputFor(false, SceneDirector::Saver),
+                        worldgen::streamBytes(game), game);
+    allWritten &= write(dir, "game_preview_no_alpha_test.file", inputFor(true, SceneDirector::Preview, 0, false),
+                        file, game);
 
     // Part 1 a plain world, part 2 the game with two flocks; they share the target's texture.
     KVScene plain, twoFlocks;
@@ -174,6 +269,6 @@
         std::fprintf(stderr, "game_parts: %s\n", error.c_str());
         return 1;
     }
-    write(dir, "game_parts_level4.file", inputFor(true, SceneDirector::Game, 4), parts);
-    return 0;
-}
+    allWritten &= write(dir, "game_parts_level4.file", inputFor(true, SceneDirector::Game, 4), parts, twoFlocks);
+    return allWritten ? 0 : 1;
+}
